The calculation layouts for extension/offset, intersection, parallel line and perpendicular each spell out the same panel conventions by hand: the labels of base points A and B, the yellow label of the point sought, the height fields reused as amounts that start at 0.000, and the choice of the next result name. The centre-intersection grid repeats the yellow label too. A later change to one convention can easily miss a copy. Please state each of these conventions once in the layout source and have these layouts share it. What the user sees in these modes, and the order in which the controls are set, must stay as it is.

Four layouts prepare the input panel for a construction from given points: Layout_Extension_Offset, Layout_Intersection, Layout_Parallel_Line and Layout_Perpendicular. Each is a flat run of Caption_Of, Show and Back calls. Reading them side by side, I find the same few decisions taken again in each, mixed with the lines that really belong to one mode. That hides what is particular to a mode.

The first shared decision is the base points. All four layouts open by captioning Label7 as 点Ａ and Label8 as 点Ｂ, with the two literals typed out each time. The second is the label of the point sought: Label5 gets 求点 and InstrumentYellow as its back colour. That pair stands in the extension, intersection and perpendicular layouts, and a fourth time in the ModeCenterIntersection branch of Layout_Pair_Grid.

The third decision carries more risk. The extension, intersection and parallel layouts reuse txtIH and txtFH as amounts under Label4 and Label6, and each must overwrite both fields with 0.000. The reason stands in the comments: Standard_Panel puts the default height there, and a height left in txtIH would be taken as a left shift. A new layout that reuses the two fields and forgets this step would start with a wrong amount that looks plausible.

The fourth is the result name. Suggest_Result_Name offers CurPointName if it is not empty; otherwise it calls Find_Greatest_Point_Name and then steps the name with Get_Next_Point_Name. Layout_Parallel_Line needs the first name in txtKyori rather than txtTen, so it cannot use that routine and carries its own copy of the same if block. Both copies depend on the search running before the step, but the comment explaining that order stands at only one of them.

I want one small routine per convention, with the layouts calling them. The private shorthands such as Caption_Of are members of frmMain, and a new member would need a declaration in its header. Free functions in the file's anonymous namespace avoid that. They can reach a control through the public Ctl template and then use the widget helpers, which is exactly what Caption_Of and Back do, so the effect on the control is the same.

The basic routine, Set_Captions, takes a list of control names with their texts and writes them in the order given. Name_Base_Points and Start_Side_Amounts are built on it, and the layouts also call it for the captions that are their own. I keep the texts as QStringLiteral values inside the pairs, so the Japanese captions stay in the form these layouts already use and no new question of string encoding arises.

I considered going further, with one table row per construction and a single routine that applies it. The present lines argue against that, because the order of steps differs between modes. The extension layout calls Fill_Kinds after captioning Label1 and Label2 but before Label3, Label5 and the two amounts. The intersection layout calls it after all its labels and amounts, and hides txtKyori afterwards.

That order is not decoration. Fill_Kinds selects the first entry, and setting the index of a combo box raises its click when the choice changes. The click probably adjusts fields and labels for the chosen kind, so whatever a layout sets later has the last word. A uniform table would have to move some of these steps across the call for at least one mode. Small routines called in the existing sequence leave the order alone, and I note the reason beside the call in the extension layout.

Two things look like candidates for merging, but I leave them. The extension and parallel layouts show Label4 and Label6 explicitly, while the intersection layout does not. I keep those Show calls in the two layouts instead of moving them into Start_Side_Amounts, so the routine only captions the labels and sets the fields. Label5 in the parallel layout also stays apart: it reads 求Ｂ there and is not turned yellow, so it is no case for the shared marking.

For the result name, Offered_Result_Name holds the test, the search and the step, and returns CurPointName. Suggest_Result_Name then only writes it to txtTen. Its name and effect have to stay, because the measuring and coordinate-calculation sources call it as well. The parallel layout writes the returned name to txtKyori and afterwards computes the second name from CurPointName, as it does now. I keep these as two separate statements so that the successor is still formed after the first field has been written.

Take a concrete case for the names. Suppose CurPointName is P7 when the parallel layout runs. Today the if block is skipped, txtKyori receives P7, and txtTen receives whatever Get_Next_Point_Name gives for P7. With the shared routine the same test is skipped, P7 is returned and written, and the second call gets the same argument. If CurPointName is empty, the search runs once, the stepped name is stored in CurPointName, and both fields follow from it. In both cases CurPointName remains at the first name.

For the amounts, suppose txtIH holds 1.500 from the default height when the extension layout starts. Today Label4 becomes 左, Label6 becomes 右, and then both fields become 0.000. Start_Side_Amounts with those two texts performs the same four writes in the same order. For the intersection layout the arguments are D1 and D2, and the fields again end at 0.000. The perpendicular layout hides these controls and does not call the routine.

One limit carries over: Set_Captions uses the control found by name without a check, just as the existing shorthands do. A mistyped name is therefore as much a programming error as before, and I say so in the comment. The returned name is a copy of CurPointName, not a reference, so if a field's change handling touches the global, the text being written does not change underneath it.

A useful test enters each of the four modes and checks the captions of Label1 to Label8 where they are shown, the back colour of Label5, and 0.000 in txtIH and txtFH for the three modes that reuse them. For the parallel line it should check both names, once with CurPointName empty and once with it set, and that CurPointName equals the text of txtKyori afterwards. The centre-intersection mode deserves a check of its yellow label as well. All of these expectations hold for the present layouts too, so they pin down that the rewrite leaves the screen unchanged.

@@ -37,6 +37,47 @@
 using widget::ButtonFace;
 using widget::WindowBack;
 using widget::WindowText;
+
+// One caption a layout gives: the name of the control and its text.
+using Panel_Caption = std::pair<const char*, QString>;
+
+// Writes the captions in the order given. As with the form's own shorthands, each name must be
+// that of an existing control.
+void Set_Captions(const frmMain& form, std::initializer_list<Panel_Caption> captions) {
+  for (const auto& [control, text] : captions) widget::Set_Text(form.Ctl<QWidget>(control), text);
+}
+
+// The base points A and B that the constructions start from.
+void Name_Base_Points(const frmMain& form) {
+  Set_Captions(form, {{"Label7", QStringLiteral("点Ａ")}, {"Label8", QStringLiteral("点Ｂ")}});
+}
+
+// Label5 as the label of the one point sought, set apart in yellow.
+void Mark_Result_Label(const frmMain& form) {
+  QWidget* label = form.Ctl<QWidget>("Label5");
+  widget::Set_Text(label, QStringLiteral("求点"));
+  widget::Set_Back_Color(label, InstrumentYellow);
+}
+
+// The two height fields as amounts of a construction, under labels of their own. Both start at 0:
+// the default height from Standard_Panel would be taken as an amount.
+void Start_Side_Amounts(const frmMain& form, const QString& first, const QString& second) {
+  Set_Captions(form, {{"Label4", first},
+                      {"Label6", second},
+                      {"txtIH", QStringLiteral("0.000")},
+                      {"txtFH", QStringLiteral("0.000")}});
+}
+
+// The name to offer for the next result point, kept in CurPointName as well. A name already held
+// is offered again unchanged. Otherwise the search must run first, because the next name is formed
+// from CurPointName as it stands after that call.
+QString Offered_Result_Name() {
+  if (CurPointName.isEmpty()) {
+    Find_Greatest_Point_Name();
+    CurPointName = Get_Next_Point_Name(CurPointName);
+  }
+  return CurPointName;
+}
 
 // Shows a side panel at the height of the one it stands in for, in front.
 void Show_In_Place_Of(QWidget* panel, const QWidget* replaced) {
@@ -301,13 +342,7 @@
 // ---- Modes' own steps ------------------------------------------------------------------
 
 void frmMain::Suggest_Result_Name() {
-  // A name already held is offered again unchanged. Otherwise the search must run first, because
-  // the next name is formed from CurPointName as it stands after that call.
-  if (CurPointName.isEmpty()) {
-    Find_Greatest_Point_Name();
-    CurPointName = Get_Next_Point_Name(CurPointName);
-  }
-  Caption_Of("txtTen", CurPointName);
+  Caption_Of("txtTen", Offered_Result_Name());
 }
 
 void frmMain::Fill_Kinds(const QStringList& kinds) {
@@ -321,24 +356,18 @@
 }
 
 void frmMain::Layout_Extension_Offset() {
-  Caption_Of("Label7", QStringLiteral("点Ａ"));
-  Caption_Of("Label8", QStringLiteral("点Ｂ"));
-  Caption_Of("Label1", QStringLiteral("距離"));
-  Caption_Of("Label2", QStringLiteral("夾角"));
+  Name_Base_Points(*this);
+  Set_Captions(*this, {{"Label1", QStringLiteral("距離")}, {"Label2", QStringLiteral("夾角")}});
   Show("ChkKakuti", false);
+  // Selecting the first kind can raise the list's click, so the steps after this call have the
+  // last word; their order against it counts.
   Fill_Kinds({QStringLiteral("距離"), QStringLiteral("方向"), QStringLiteral("夾角"), QStringLiteral("３Ｄ")});
   Show("Label2", false);
   Caption_Of("Label3", QStringLiteral("比高"));
-  Caption_Of("Label5", QStringLiteral("求点"));
-  Back("Label5", InstrumentYellow);
+  Mark_Result_Label(*this);
   Show("Label4", true);
   Show("Label6", true);
-  Caption_Of("Label4", QStringLiteral("左"));
-  Caption_Of("Label6", QStringLiteral("右"));
-  // The two height fields serve here as left and right amounts, so the default height from
-  // Standard_Panel has to go.
-  Caption_Of("txtIH", QStringLiteral("0.000"));
-  Caption_Of("txtFH", QStringLiteral("0.000"));
+  Start_Side_Amounts(*this, QStringLiteral("左"), QStringLiteral("右"));
   Show("txtdh", false);
   Show("CheckTrv", true);
   Caption_Of("CheckTrv", QStringLiteral("A点"));
@@ -346,19 +375,13 @@
 }
 
 void frmMain::Layout_Intersection() {
-  Caption_Of("Label7", QStringLiteral("点Ａ"));
-  Caption_Of("Label8", QStringLiteral("点Ｂ"));
-  Caption_Of("Label1", QStringLiteral("点Ｃ"));
-  Caption_Of("Label2", QStringLiteral("点Ｄ"));
+  Name_Base_Points(*this);
+  Set_Captions(*this, {{"Label1", QStringLiteral("点Ｃ")}, {"Label2", QStringLiteral("点Ｄ")}});
   // Points A to D take the fields of Label7, Label8, Label1 and Label2. That leaves Label3 and its
   // field txtKyori over, so both are hidden.
   Show("Label3", false);
-  Caption_Of("Label5", QStringLiteral("求点"));
-  Back("Label5", InstrumentYellow);
-  Caption_Of("Label4", QStringLiteral("D1"));
-  Caption_Of("Label6", QStringLiteral("D2"));
-  Caption_Of("txtIH", QStringLiteral("0.000"));
-  Caption_Of("txtFH", QStringLiteral("0.000"));
+  Mark_Result_Label(*this);
+  Start_Side_Amounts(*this, QStringLiteral("D1"), QStringLiteral("D2"));
   Fill_Kinds({QStringLiteral("４点"), QStringLiteral("3点1方向角"), QStringLiteral("2点2方向角"),
               QStringLiteral("直線と円"), QStringLiteral("1点－円")});
   Show("txtdh", false);
@@ -367,38 +390,26 @@
 }
 
 void frmMain::Layout_Parallel_Line() {
-  Caption_Of("Label7", QStringLiteral("点Ａ"));
-  Caption_Of("Label8", QStringLiteral("点Ｂ"));
+  Name_Base_Points(*this);
   for (const char* c : {"Label1", "Label2", "txtSuihei", "txtVerti"}) Show(c, false);
-  Caption_Of("Label3", QStringLiteral("求Ａ"));
-  Caption_Of("Label5", QStringLiteral("求Ｂ"));
+  Set_Captions(*this, {{"Label3", QStringLiteral("求Ａ")}, {"Label5", QStringLiteral("求Ｂ")}});
   Show("Label4", true);
   Show("Label6", true);
-  Caption_Of("Label4", QStringLiteral("左"));
-  Caption_Of("Label6", QStringLiteral("右"));
-  // Both shifts start at 0: a default height left in txtIH would be taken as a left shift.
-  Caption_Of("txtIH", QStringLiteral("0.000"));
-  Caption_Of("txtFH", QStringLiteral("0.000"));
+  Start_Side_Amounts(*this, QStringLiteral("左"), QStringLiteral("右"));
   Show("txtdh", false);
   // Two result points need two names, so Suggest_Result_Name, which fills only txtTen, is not
   // enough. The first name goes to txtKyori and its successor to txtTen, while CurPointName stays
   // at the first.
-  if (CurPointName.isEmpty()) {
-    Find_Greatest_Point_Name();
-    CurPointName = Get_Next_Point_Name(CurPointName);
-  }
-  Caption_Of("txtKyori", CurPointName);
+  Caption_Of("txtKyori", Offered_Result_Name());
   Caption_Of("txtTen", Get_Next_Point_Name(CurPointName));
 }
 
 void frmMain::Layout_Perpendicular() {
-  Caption_Of("Label7", QStringLiteral("点Ａ"));
-  Caption_Of("Label8", QStringLiteral("点Ｂ"));
-  Caption_Of("Label1", QStringLiteral("点Ｃ"));
-  Caption_Of("Label2", QStringLiteral("A-P"));
-  Caption_Of("Label3", QStringLiteral("C-P"));
-  Caption_Of("Label5", QStringLiteral("求点"));
-  Back("Label5", InstrumentYellow);
+  Name_Base_Points(*this);
+  Set_Captions(*this, {{"Label1", QStringLiteral("点Ｃ")},
+                       {"Label2", QStringLiteral("A-P")},
+                       {"Label3", QStringLiteral("C-P")}});
+  Mark_Result_Label(*this);
   for (const char* c : {"Label4", "Label6", "txtIH", "txtFH", "txtdh"}) Show(c, false);
   // A-P and C-P are results, and the grey sets them apart from input; Standard_Panel turns both
   // fields white again for the next standard mode.
@@ -444,8 +455,7 @@
     g.Set_Text_Matrix(0, 2, QStringLiteral("右"));
     Show("CmdMemo", true);
     Caption_Of("CmdMemo", QStringLiteral("ﾘｽﾄ(F8)"));
-    Caption_Of("Label5", QStringLiteral("求点"));
-    Back("Label5", InstrumentYellow);
+    Mark_Result_Label(*this);
     Suggest_Result_Name();
   } else {
     g.Set_Text_Matrix(0, 1, QStringLiteral("Ａ"));
